GlyphAtlas reports itself full too early. Once a new shelf no longer fits below the others, Place returns nullptr even when existing shelves have wide free ends, because a shelf refuses boxes much shorter than itself and always refuses taller ones. The only way out is a Reset, which throws away every placed glyph and makes the source draw them again. When no new shelf fits, the free ends of existing shelves and the leftover rows at the bottom should be used before Place gives up. Placement must stay as it is while new shelves still fit.

FindRoom works in two steps today. It walks the shelves and takes the first one that suits the box, and if none does, it opens a new shelf at nextShelfY_. When nextShelfY_ + h is greater than height_, it returns false, and Place then has no room to offer.

The trouble lies in what "suits" means. A shelf accepts a box only when the box is no taller than the shelf and at least kShelfSlack, 0.7, of its height. That rule is sensible while the atlas has rows left, since it keeps small text from wasting tall shelves. Once there are no rows left, it protects nothing: the free end of a tall shelf stays empty, and the caller is told that the atlas is full.

The answer is expensive for the caller. TrianglePainter calls Reset on the atlas, and Reset clears placed_, pending_ and shelves_ and has the source clear the picture. Every glyph still in use then has to be placed and drawn again, so each Reset that unused space could have put off is worth avoiding.

An example shows it. Take an atlas 100 wide and 64 high. The solid block's shelf has height 4, so nextShelfY_ starts at 5. A box 40 wide and 50 high opens a shelf at y 5, with nextX 41, and moves nextShelfY_ to 56. Now a box 10 wide and 12 high arrives. The block's shelf is too low, and 12 is below 0.7 of 50, so the tall shelf refuses it. A new shelf would need 56 + 12 = 68 rows, so FindRoom returns false, although 59 columns of the tall shelf are empty.

The smallest remedy would be to drop the slack test on a second pass over the shelves. That places the 12-high box, but it charges the whole 50-high column to it, so a handful of small glyphs would use up the end. It also does nothing for a box slightly taller than every open shelf. I want the free ends to be cut to the height that a box needs.

The Shelf structure already allows this. A shelf is only a y, a height and a nextX, and everything to the right of nextX is free. One free end can therefore be split into two shelves: an upper one of height h that holds the box, and a lower one with the remaining rows and the old nextX. Boxes to the left of nextX are untouched. The header needs no new member, which matters because only this file is to change.

Joining is the reverse operation. Neighbouring shelves are separated by exactly kGap rows, because nextShelfY_ always advances by h + kGap. A run of them can be treated as one band whose nextX is the largest of theirs. This works as long as shelves_ stays sorted by y without holes, so a split has to insert the lower part directly after the upper one. The rows left at the bottom of the atlas enter the same scheme as one last shelf with nextX 0.

Joining has a cost that splitting does not have: the columns between a shelf's own nextX and the band's nextX are given up until the next Reset. I therefore rank the bands by that lost area first and by height second. A single shelf loses nothing, so it always beats a run of shelves that loses something, and among single shelves the lowest one that is tall enough wins.

In the example, the 8 bottom rows become a shelf at y 56. The tall shelf alone loses nothing, so the 10 by 12 box goes to x 41, y 5. The shelf becomes one of height 12 with nextX 52, and a new shelf starts at y 18 with height 37 and nextX 41. It ends at row 55, as the tall shelf did, and the gap before y 56 is kept.

If a box 20 wide and 54 high comes instead of the 10 by 12 one, joining is required. FindRoom returns false for it today, as 56 + 54 is far beyond 64. With joining, the block's shelf and the tall shelf form a band 55 high with nextX 41, which gives up 36 columns of 4 rows, an area of 144. The tall shelf and the bottom rows form one 59 high, which gives up 41 columns of 8 rows, or 328. The first is cheaper, so the box lands at x 41, y 0. No rows remain below it once the gap is counted, so the joined shelf keeps its height of 55.

That second case makes the solid block worth checking, because a box can now start at y 0. The block stays safe, since its shelf starts at nextX kSolidBlock + kGap and a band never has a smaller nextX than any of its shelves. Fits keeps its arithmetic, which measures against the area below the block in an empty atlas. Its answer should depend on the size of the box alone and not on what happens to be placed, so I only extend its comment to say so.

Order matters for compatibility. The first-fit walk and the opening of a new shelf keep their place at the front, so positions are the same as now until the moment when FindRoom would have returned false. A failed search may turn the bottom rows into a shelf, but it records no glyph, and those rows remain available to a lower box that comes next. The cost is also modest: each band stops growing as soon as it is tall enough, and the search runs only when no new shelf fits.

Shelf is a private type of GlyphAtlas, so free functions in the unnamed namespace cannot name it. Function templates that take the shelf container get around that without touching the header, and they keep FindRoom short. The comments that describe a full atlas, the slack and nullptr from Place also have to change, because the slack no longer has the last word.

Tests should pin down both examples through the x and y of the returned Placed entries, and also check that no two boxes in a crowded atlas overlap or touch. Another useful case fills an atlas with boxes of one size and expects nullptr in the end, since neither splitting nor joining finds room for one more of them. Existing tests that count resets with mixed sizes in a small atlas still have to be checked, because a Reset may now come later.

@@ -3,22 +3,76 @@
  * anything. Measurements are taken once at a reference size and scaled, so Advance, Line and Box
  * share cached figures for every size. Place reserves room on a shelf and asks the source to draw;
  * a drawing that comes later stays hidden from Find until CollectArrived sees its ticket. Space is
- * never reclaimed glyph by glyph: when Place finds no room, only Reset frees the atlas, and it
- * forgets all placements at once.
+ * never reclaimed glyph by glyph. When no new shelf fits, Place still uses the free ends of the
+ * shelves there are, split or joined to suit the box; when that finds no room either, only Reset
+ * frees the atlas, and it forgets all placements at once.
  */
 #include "app/desktop/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 namespace app {
 namespace {
 
 // Between boxes, so a sampled edge never reads its neighbour.
 constexpr int kGap = 1;
-// A shelf takes boxes up to this much shorter than itself before a new one is opened.
+// A shelf takes boxes up to this much shorter than itself before a new one is opened. Once no new
+// one fits, shorter boxes are let in as well.
 constexpr float kShelfSlack = 0.7f;
 // Text of every size and language measured over a long session stays bounded.
 constexpr std::size_t kMaxKeptMeasures = 16384;
+
+// The free ends of the neighbouring shelves `first` to `last`, both included, seen as one.
+struct Band {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int y = 0;
+  int height = 0;
+  int nextX = 0;  // the largest of its shelves', so everything right of it is free
+  int lost = 0;   // free area left of nextX, which joining the shelves gives up
+};
+
+// The band that takes a box of this size and gives up the least area, the lowest of those that
+// give up the same. A single shelf gives up nothing, so it goes before any lossy join. The shelves
+// must be sorted by y with kGap rows between neighbours. This and TakeBand are templates because
+// the shelf type is private to GlyphAtlas.
+template <typename Shelves>
+std::optional<Band> FindBand(const Shelves& shelves, int w, int h, int atlasWidth) {
+  std::optional<Band> best;
+  for (std::size_t first = 0; first < shelves.size(); ++first) {
+    Band band;
+    band.first = first;
+    band.y = shelves[first].y;
+    for (std::size_t i = first; i < shelves.size() && band.height < h; ++i) {
+      band.last = i;
+      band.height = shelves[i].y + shelves[i].height - band.y;
+      band.nextX = std::max(band.nextX, shelves[i].nextX);
+    }
+    if (band.height < h || band.nextX + w > atlasWidth) continue;
+    for (std::size_t i = band.first; i <= band.last; ++i) {
+      band.lost += (band.nextX - shelves[i].nextX) * shelves[i].height;
+    }
+    if (!best || std::tie(band.lost, band.height) < std::tie(best->lost, best->height)) best = band;
+  }
+  return best;
+}
+
+// Puts a box at the top left of the band's free end. The band's shelves become one as tall as the
+// box, and the rows below it become a second one; with no rows to spare, the one keeps them all.
+template <typename Shelves>
+void TakeBand(Shelves& shelves, const Band& band, int w, int h) {
+  const auto top = shelves.begin() + static_cast<std::ptrdiff_t>(band.first);
+  const auto bottom = shelves.begin() + static_cast<std::ptrdiff_t>(band.last);
+  const int rest = band.height - h - kGap;
+  top->height = rest > 0 ? h : band.height;
+  top->nextX = band.nextX + w + kGap;
+  const auto below = shelves.erase(top + 1, bottom + 1);
+  if (rest > 0) shelves.insert(below, typename Shelves::value_type{band.y + h + kGap, rest, band.nextX});
+}
 
 }  // namespace
 
@@ -79,7 +133,8 @@
 bool GlyphAtlas::Fits(char32_t character, int size, FontWeight weight) { return Fits(Box(character, size, weight)); }
 
 // Tests against the area below the solid block in an empty atlas, so false means that even a Reset
-// would not make room.
+// would not make room. FindRoom can join the rows beside the block to those below, but that does
+// not count here: the answer depends on the box alone, not on what is placed.
 bool GlyphAtlas::Fits(const GlyphMetrics& box) const {
   return box.width + kGap <= width_ && box.height + kGap <= height_ - kSolidBlock - kGap;
 }
@@ -104,8 +159,9 @@
   return nullptr;
 }
 
-// The entry returned may not be ready yet. On nullptr nothing is recorded, so the same glyph can
-// be tried again after a Reset.
+// The entry returned may not be ready yet. nullptr means that the box is too big for the atlas, or
+// that no shelf, alone or joined with its neighbours, has room for it at its free end. The glyph is
+// not recorded then, so it can be tried again after a Reset.
 const GlyphAtlas::Placed* GlyphAtlas::Place(char32_t character, int size, FontWeight weight) {
   const std::uint64_t key = Key(character, size, weight);
   if (auto it = placed_.find(key); it != placed_.end()) return &it->second;
@@ -137,7 +193,9 @@
 
 // The first shelf that suits wins: one 20 high takes boxes 14 to 20 high, while a box of 13 looks
 // further. A new shelf is exactly as tall as the box that opens it. Its width goes unchecked here,
-// so callers must have passed Fits.
+// so callers must have passed Fits. When no new shelf fits, the free ends are searched whatever
+// their height: the box of 13 then goes into the shelf 20 high after all, and the 6 rows left
+// below it and the gap become a shelf of their own.
 bool GlyphAtlas::FindRoom(int w, int h, int& x, int& y) {
   for (Shelf& shelf : shelves_) {
     const bool tallEnough = h <= shelf.height && static_cast<float>(h) >= kShelfSlack * static_cast<float>(shelf.height);
@@ -148,11 +206,24 @@
       return true;
     }
   }
-  if (nextShelfY_ + h > height_) return false;
-  shelves_.push_back({nextShelfY_, h, w + kGap});
-  x = 0;
-  y = nextShelfY_;
-  nextShelfY_ += h + kGap;
+  if (nextShelfY_ + h <= height_) {
+    shelves_.push_back({nextShelfY_, h, w + kGap});
+    x = 0;
+    y = nextShelfY_;
+    nextShelfY_ += h + kGap;
+    return true;
+  }
+  // The rows left at the bottom are too few for this box, but as a shelf they can be joined to the
+  // one above, and a lower box can still have them later.
+  if (nextShelfY_ < height_) {
+    shelves_.push_back({nextShelfY_, height_ - nextShelfY_, 0});
+    nextShelfY_ = height_ + kGap;
+  }
+  const std::optional<Band> band = FindBand(shelves_, w, h, width_);
+  if (!band) return false;
+  x = band->nextX;
+  y = band->y;
+  TakeBand(shelves_, *band, w, h);
   return true;
 }
 
@@ -162,7 +233,8 @@
   placed_.clear();
   pending_.clear();
   shelves_.clear();
-  // The first shelf starts beside the solid block.
+  // The first shelf starts beside the solid block, and so does any band that it is joined into:
+  // no box ever covers the block.
   shelves_.push_back({0, kSolidBlock, kSolidBlock + kGap});
   nextShelfY_ = kSolidBlock + kGap;
   source_.ClearAtlas();
